The render benchmark times one fixed screen, so a frame that misses the 2 ms target gives no hint whether the primitives, the UI images or the text labels are to blame. Its build_ms and submit_ms figures also come from the last frame alone, so one odd frame can mislead. Time an empty scene and each of those three kinds alone as well, with both backends, and report the two figures as means over the timed frames. The existing benchmarks keep their names and their screen, and RW_BENCH_SCREENSHOT still pictures the whole screen.

The benchmark exists to check a target, which is under 2 ms of CPU time per frame. At present it can say whether the target is met, but not what to look at when it is missed. `Build` takes only a `World` and always makes the ground plane, 299 shapes, 50 images and 30 labels. Both benchmarks call it the same way, so each backend yields a single time for everything together.

The renderer's own split does not close that gap. `Report` publishes `build_ms` and `submit_ms`, which separate gathering the frame from handing it to the backend. Neither figure says how much of the gathering goes to meshes and how much to the UI, and text layout and mesh batching are different enough that this is the first question I would ask.

Those two figures have a weakness of their own. `Report` runs once, after the timed loop, and copies `st.buildMs` and `st.submitMs` from `render.stats()`, which at that moment describe the last frame drawn. Suppose three timed frames take 0.9, 1.1 and 4.0 ms to build. The present lines report 4.0, and with the last two frames swapped they report 1.1. The mean, 2.0, is the same in either order, and it is the figure that can be compared with the library's own per-iteration time.

I want the scene's contents to be an input to `Build`. A small `SceneMix` holds the counts of primitives, images and labels, and the constants beside it describe the busy screen, the empty scene and the three single-kind scenes. The single-kind constants take their counts from `kBusyScreen`, so if someone later raises the number of labels, the labels-only case follows and the comparison stays fair.

The alternative I considered is a sweep that multiplies the counts through the library's numeric arguments. That shows how cost grows, but it needs a new layout, because the shapes go in rows of increasing z and many more of them would run far from the camera, where some are probably culled. It would also put numbers in the names where words read better. Fixed mixes keep every object where it is now and answer the question directly.

The empty scene matters as a baseline. Each mix still has the camera, the light and a canvas, so each single-kind time contains that fixed cost. Subtracting the empty scene's time from the labels-only time gives an estimate of what the labels add. The parts need not sum exactly to the whole, since caches and batches behave differently in a mixed frame, so the comment on the constants says "about".

The ground plane needs a decision, because it counts as a primitive: the present comment calls it the 300th. I make it depend on `mix.primitives > 0` and run the shape loop to `mix.primitives - 1`. For 300 that gives the plane and 299 shapes, exactly as now. For 0 the plane is skipped and the bound is -1, so the loop body does not run. The images-only and labels-only scenes then hold no meshes at all.

`Animate` is the one place that breaks with a smaller scene. It indexes `s.labels` with the frame number modulo `s.labels.size()`, and its comment warns that the list must not be empty. In a primitives-only scene the size is 0, so frame 1 would compute 1 % 0, which is undefined behaviour. I guard the label change with `!s.labels.empty()`. With 30 labels, frame 1 still changes label 1 and frame 30 label 0.

For the times, `FrameTimes` adds up `buildMs` and `submitMs` after each timed frame, and `Report` passes the sums as counters flagged `kAvgIterations`, so the library divides by the iteration count. The warm-up and screenshot frames are never added. The draw calls, instances, triangles and UI batches stay a reading of the last frame, which suits them because they describe the scene and hardly vary from frame to frame.

Where the sum is taken matters a little. On the OpenGL side `times.Add` comes after the `end` time point, so it is outside the interval given to `SetIterationTime`. In the headless loop it falls inside the timed body, but it is two floating-point additions next to a whole `DrawFrame`, and that loop already includes `Animate` in its time.

The names of the existing benchmarks should survive, since a filter or a saved baseline may use them. `BM_BuildFrameHeadless` and `BM_BuildAndSubmitOpenGl` therefore stay registered as plain functions, and each passes `kBusyScreen` to a shared body. The mixes are registered on those bodies with `BENCHMARK_CAPTURE`, which appends a readable word such as `labels` to the name and lets a filter pick one case.

The screenshot needs care once several OpenGL cases run in one process. If the shared body read `RW_BENCH_SCREENSHOT` itself, every case would write the same file and the last one would win, leaving a picture of labels on an empty background. So the body takes the path as a parameter that defaults to null, and only `BM_BuildAndSubmitOpenGl` passes the environment variable's value. When the variable is unset, `std::getenv` returns null and no shot is taken, as today.

Manual time brings one more trap for the OpenGL parts. The library keeps raising the iteration count until the reported seconds reach its minimum, and here those seconds cover `DrawFrame` alone, while `Present` and `glFinish` go uncounted. An empty scene reports very little per frame, so it could need a great many frames, each with its untimed wait, which is probably slow on a software driver. I give those cases a fixed 500 iterations. The whole-screen case keeps the library's choice.

There is no unit test to extend, so the checks are in the output. The two existing names should report the same draw calls, instances and triangles as before. The empty, images and labels cases should show zero instances, and the empty and primitives cases zero UI batches. The primitives case must run without a crash, since it is the one that exercises the empty label list with shapes still moving. With the screenshot variable set, the file should show the full screen with the overlay even after the OpenGL parts have run.

@@ -2,7 +2,10 @@
 // labels. Target: under 2 ms of CPU time per frame in the optimised build, with few draw calls.
 // The null backend measures the build alone; the OpenGL one (when a window can open, on an X server
 // or SDL's offscreen driver) adds the submission. GPU time is left out: the wait for it is untimed.
-// RW_BENCH_SCREENSHOT=file.png writes the OpenGL picture, with the F3 overlay shown.
+// Both backends also time an empty scene and the primitives, the images and the labels alone, to
+// show which of them a slow frame comes from.
+// RW_BENCH_SCREENSHOT=file.png writes the OpenGL picture of the whole screen, with the F3 overlay
+// shown.
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
@@ -29,8 +32,23 @@
 
 using namespace engine;
 
-// Borrowed pointers to objects made through the World; nothing here frees them. Both benchmarks
-// declare the Scene after its Engine, so it never outlives that world.
+/// How many things of each kind a scene holds. Every scene has the camera, the light and a canvas.
+struct SceneMix {
+    int primitives;  // the ground plane and the shapes on it; 0 leaves out both
+    int images;
+    int labels;
+};
+
+// The screen the target is set for, then its parts. A part has as many things of its kind as the
+// whole screen, so its time less the empty scene's is about what that kind adds to a frame.
+constexpr SceneMix kBusyScreen{300, 50, 30};
+constexpr SceneMix kEmptyScene{0, 0, 0};
+constexpr SceneMix kPrimitivesOnly{kBusyScreen.primitives, 0, 0};
+constexpr SceneMix kImagesOnly{0, kBusyScreen.images, 0};
+constexpr SceneMix kLabelsOnly{0, 0, kBusyScreen.labels};
+
+// Borrowed pointers to objects made through the World; nothing here frees them. Both timing
+// functions declare the Scene after its Engine, so it never outlives that world.
 struct Scene {
     std::vector<GameObject*> movers;
     std::vector<Text*> labels;
@@ -48,7 +66,7 @@
     return go;
 }
 
-Scene Build(World& world) {
+Scene Build(World& world, const SceneMix& mix) {
     Scene s;
     GameObject* cam = world.CreateObject("Main Camera");
     cam->SetTag("MainCamera");
@@ -56,14 +74,17 @@
     cam->transform().SetEulerAngles({39.5f, 0, 0});
     cam->AddComponent<Camera>()->backgroundColor = Vec4(0.55f, 0.7f, 0.85f, 1);
     world.CreateObject("Sun")->AddComponent<Light>()->transform().SetEulerAngles({50, -30, 0});
-    GameObject* ground = world.CreateObject("Ground");
-    ground->AddComponent<MeshRenderer>()->SetMesh("Plane");
-    ground->GetComponent<MeshRenderer>()->color = Vec4(0.35f, 0.45f, 0.3f, 1);
-    ground->transform().SetLocalScale({3, 1, 3});
+    if (mix.primitives > 0) {
+        GameObject* ground = world.CreateObject("Ground");
+        ground->AddComponent<MeshRenderer>()->SetMesh("Plane");
+        ground->GetComponent<MeshRenderer>()->color = Vec4(0.35f, 0.45f, 0.3f, 1);
+        ground->transform().SetLocalScale({3, 1, 3});
+    }
 
     const char* meshes[] = {"Cube", "Sphere", "Cylinder", "Capsule", "Cone", "Cube"};
-    // 299 shapes, because the ground plane above is the 300th primitive.
-    for (int i = 0; i < 299; ++i) {
+    // The ground plane above is one of the primitives, so 300 of them leave 299 shapes. The numbers
+    // in the comments below are for that count.
+    for (int i = 0; i < mix.primitives - 1; ++i) {
         GameObject* go = world.CreateObject("Shape");
         // Rows of 20: column 0 gives x = -9.5 and column 19 gives 9.5, stretched by 1.3 below to
         // -12.35 and 12.35. The last shape, i = 298, is in row 14 at z = 15.6.
@@ -84,7 +105,7 @@
 
     GameObject* canvas = world.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < mix.images; ++i) {
         // Ten columns by five rows: x runs from 60 to 960 and y from -120 to -440. The steps of
         // 100 and 80 exceed the 90 by 60 size, so images do not overlap.
         GameObject* node = UiNode(
@@ -98,7 +119,7 @@
             img->SetFillAmount(0.6f);
         }
     }
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < mix.labels; ++i) {
         GameObject* node =
             UiNode(world, canvas, {0, 0}, {320, 60},
                    {200.0f + static_cast<float>(i % 3) * 340.0f, 80.0f + static_cast<float>(i / 3) * 64.0f});
@@ -121,27 +142,43 @@
         p.y = 0.5f + 0.3f * std::sin(static_cast<float>(frame) * 0.1f + static_cast<float>(i));
         s.movers[i]->transform().SetPosition(p);
     }
-    // Goes round the 30 labels: frame 1 changes label 1, frame 30 label 0. The list must not be
-    // empty, as its size is the divisor.
-    s.labels[static_cast<size_t>(frame) % s.labels.size()]->SetText(fmt::format("Score {}", frame));
-}
-
-// Reads the renderer's stats once, after the timed loop, so the renderer must still exist when
-// this is called.
-void Report(benchmark::State& state, const RenderSystem& render) {
+    // Goes round the labels: with 30 of them, frame 1 changes label 1 and frame 30 label 0. A scene
+    // without labels has nothing to change here, and its list size could not be the divisor.
+    if (!s.labels.empty())
+        s.labels[static_cast<size_t>(frame) % s.labels.size()]->SetText(fmt::format("Score {}", frame));
+}
+
+/// The renderer's own times, summed over the timed frames: its stats hold those of the last frame
+/// alone.
+struct FrameTimes {
+    double buildMs = 0.0;
+    double submitMs = 0.0;
+
+    void Add(const RenderStats& st) {
+        buildMs += st.buildMs;
+        submitMs += st.submitMs;
+    }
+};
+
+// Reads the renderer's counts once, after the timed loop, so the renderer must still exist when
+// this is called. The counts are the last frame's; the times are means over the timed frames.
+void Report(benchmark::State& state, const RenderSystem& render, const FrameTimes& times) {
     const RenderStats& st = render.stats();
     state.counters["draw_calls"] = st.drawCalls;
     state.counters["instances"] = st.instances;
     state.counters["triangles"] = st.triangles;
     state.counters["ui_batches"] = st.uiBatches;
-    state.counters["build_ms"] = st.buildMs;
-    state.counters["submit_ms"] = st.submitMs;
-}
-
-void BM_BuildFrameHeadless(benchmark::State& state) {
+    // The library divides these sums by the number of iterations.
+    state.counters["build_ms"] = benchmark::Counter(times.buildMs, benchmark::Counter::kAvgIterations);
+    state.counters["submit_ms"] = benchmark::Counter(times.submitMs, benchmark::Counter::kAvgIterations);
+}
+
+/// Times the frames of one scene on the null backend.
+void BM_SceneHeadless(benchmark::State& state, const SceneMix& mix) {
     Engine engine;
     auto render = RenderSystem::CreateNull(1080, 1920);
-    Scene scene = Build(engine.world());
+    Scene scene = Build(engine.world(), mix);
+    FrameTimes times;
     int frame = 0;
     // Untimed frames first, to keep first-use costs out of the measurement.
     for (int i = 0; i < 5; ++i)
@@ -151,12 +188,23 @@
         // DrawFrame; the OpenGL benchmark leaves them out.
         Animate(scene, ++frame);
         render->DrawFrame(engine.world());
-    }
-    Report(state, *render);
+        times.Add(render->stats());
+    }
+    Report(state, *render, times);
+}
+BENCHMARK_CAPTURE(BM_SceneHeadless, empty, kEmptyScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneHeadless, primitives, kPrimitivesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneHeadless, images, kImagesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneHeadless, labels, kLabelsOnly)->Unit(benchmark::kMillisecond);
+
+void BM_BuildFrameHeadless(benchmark::State& state) {
+    BM_SceneHeadless(state, kBusyScreen);
 }
 BENCHMARK(BM_BuildFrameHeadless)->Unit(benchmark::kMillisecond);
 
-void BM_BuildAndSubmitOpenGl(benchmark::State& state) {
+/// Times the frames of one scene on the OpenGL backend. `shot` is the file for a screenshot taken
+/// before the timed frames, or null for none.
+void BM_SceneOpenGl(benchmark::State& state, const SceneMix& mix, const char* shot = nullptr) {
     Window window;
     auto render = bench::OpenHiddenGl(window, state);
     if (!render)
@@ -164,13 +212,14 @@
     {
         // The inner block destroys the engine and its world before the renderer is reset below.
         Engine engine;
-        Scene scene = Build(engine.world());
+        Scene scene = Build(engine.world(), mix);
+        FrameTimes times;
         int frame = 0;
         for (int i = 0; i < 5; ++i) {
             render->DrawFrame(engine.world());
             render->Present();
         }
-        if (const char* shot = std::getenv("RW_BENCH_SCREENSHOT")) {
+        if (shot) {
             render->SetOverlayVisible(true);
             for (int i = 0; i < 30; ++i) {
                 render->DrawFrame(engine.world());
@@ -188,20 +237,46 @@
             render->DrawFrame(engine.world());
             auto end = std::chrono::steady_clock::now();
             state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+            times.Add(render->stats());
             render->Present();  // the GPU's share, untimed
             // Waits for the GPU to finish, so that one frame's leftover work cannot slow the next
             // timed DrawFrame.
             glFinish();
         }
-        Report(state, *render);
+        Report(state, *render, times);
     }
     // The renderer goes while the window, declared first, still exists.
     render.reset();
+}
+
+// Only the whole screen is pictured: the parts would overwrite the same file.
+void BM_BuildAndSubmitOpenGl(benchmark::State& state) {
+    BM_SceneOpenGl(state, kBusyScreen, std::getenv("RW_BENCH_SCREENSHOT"));
 }
 // Manual time makes the library use the seconds given to SetIterationTime instead of timing the
 // whole loop body.
 BENCHMARK(BM_BuildAndSubmitOpenGl)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A part's timed share of a frame can be tiny beside the untimed wait for the GPU. Left to reach its
+// minimum time, the library could run such frames for minutes, so their number is fixed.
+constexpr int kPartFrames = 500;
+BENCHMARK_CAPTURE(BM_SceneOpenGl, empty, kEmptyScene)
+    ->UseManualTime()
+    ->Iterations(kPartFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneOpenGl, primitives, kPrimitivesOnly)
+    ->UseManualTime()
+    ->Iterations(kPartFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneOpenGl, images, kImagesOnly)
+    ->UseManualTime()
+    ->Iterations(kPartFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneOpenGl, labels, kLabelsOnly)
+    ->UseManualTime()
+    ->Iterations(kPartFrames)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
